The undo tests check the user snapshot separately from undo and redo. The step table knows only the opening push, edits, undo and redo, so no sequence can save the snapshot or put it back between those steps. Extend the table so sequences can do both, with putting back treated as a change that undo takes back and redo repeats. Also cover a snapshot that outlives dropped undo states, the slot numbers in the notices, a snapshot of another map size, and the labels, flags and objects it holds. Users rely on both features in the same session.

The comment at the top of the file promises tests for the undo states and the user snapshot, but the sequences it describes consist of edits, undos and redos only. The step table follows that wording. Its comment knows 'o' for the opening push, 'U', 'R', and capital letters that paint a number on hex (5, 5). None of these steps saves the snapshot or puts it back, so the table cannot express the order in which a user would mix the two features.

The interplay matters because the two features share the map but not their storage. The header of the undo code says that the MAP EDIT screen pushes a state before every change, and that the snapshot is one more copy, which the user takes and puts back by hand. Putting the snapshot back replaces the whole map, so it is a change like any other. If it is preceded by a push, undo should return the map that was overwritten, and redo should bring the snapshot's map back.

I want to give the table two more steps: 'S' saves the snapshot, and 'P' puts it back after a push. The push belongs in 'P' because RestoreUserSnapshot is not meant to keep an undo state itself. The edit step already has this shape, with a push followed by the change, so 'P' reads as an edit whose content comes from the snapshot.

In the present loop both letters would fall into the final else branch and count as edits. Take the steps "oASBPU". Today 'S' paints 19 and 'P' paints 16, by the letter numbering that the comment describes, so hex (5, 5) reads 0, 1, 19, 2, 16, 2. With the new branches 'S' leaves the 1 alone and 'P' brings it back, so the values are 0, 1, 1, 2, 1, 2. The rows already in the table use only A, B and C as edits, so giving 'S' and 'P' a meaning changes none of them. The comment has to say that any other capital letter is an edit.

The alternative is a separate hand-written test for each order of operations. That would repeat a long list of calls and expectations for something the table states in one line, and a failure would not name the step. The loop already reports the step's index and letter, so the new sequences get that message at no cost. I keep separate tests for what a single number on one hex cannot show: size, notices, labels, flags and objects.

The first new row walks all the way back and forth. In "oASBPUUURRR" the kept states before the first undo are the maps with 0, 1 and 2, while the live map holds the restored 1. The first undo keeps that map as a fourth state and goes to 2. Two more undos reach 1 and 0, and three redos give 1, 2 and 1. The last value is the interesting one, because it shows that redo returns to the restored map.

Saving must not behave like a change. After an undo, a push drops the states newer than the one restored, so a save that pushed by mistake would destroy the user's redo. The row "oABUSRR" saves at the undone 1 and still expects redo to reach 2. The 'S' branch also compares gUndoCount before and after the save, which catches an extra state even in a sequence where the hex value would hide it.

Putting back after an undo does drop the later states. In "oASBCUPRUURR" the undo goes from 3 to 2 and 'P' then restores 1. The redo that follows finds the map newer than every state and leaves the 1 alone. Two undos give 2 and 1, and two redos give 2 and 1 again. The 3 must not come back, and the row would show it if it did.

Three further rows cover the snapshot's own life. A second save replaces the first, so "oASBSCPU" restores 2 and not 1. The same snapshot can be put back twice with an edit in between, and undo passes each of those maps. A snapshot of an undone map can also be put back after a redo. I deliberately leave out a row that restores a map equal to the current one, because what undo does with two equal maps is a question about push, and the header does not spell out that combination for the snapshot.

The ring keeps twelve states, and the snapshot lives outside it. A separate test saves the opening map, makes twelve edits and undoes twelve times. The first undo keeps the newest edit, which drops the opening state, so the walk ends at 1. The snapshot can still produce the 0 that the ring has lost. Pushing at the oldest state leaves gUndoCount at 1. After the restore, one undo gives 1 and one redo gives 0.

The notices show which slot a step lands on, so one test compares the whole gToolTexts list. The opening map takes slot 1, the map with 1 takes slot 2, and the map with 2 takes slot 3. After the snapshot is put back, two undos name points 3 and 2, and two redos name points 3 and 4. Point 4 is the restored map, kept by the first undo. Comparing the full list also fixes that saving and restoring each draw exactly one notice.

Size needs its own test because the table works at one map size. The snapshot is taken at 20 x 20, the map becomes 30 x 24, and the snapshot is put back after a push. I expect 20 x 20, then 30 x 24 after undo, and 20 x 20 after redo. The border tile in the last column should belong to GROUND_PAVED_TOWN after each of those two steps. I compare the tile file and not the exact tile, since GroundTypeTile draws a variant at random.

The snapshot uses the same MapSnapshotRec as an undo state, so it should carry labels, the beach and wide-river flags and the objects. The test saves them, clears them, pushes and restores, then checks them. It then undoes and expects the cleared values, which proves that the push kept the cleared map and not the snapshot. I make no claim about highlights there, because the header promises nothing about them for the snapshot.

Only tests change, and each expectation follows from the contract in the undo header or from behaviour that the present checks probably already pin for undo alone. The comment at the top and the one above the step table have to change too, or they would describe a narrower set of steps than the table holds. The new tests use the existing fixture, which starts each of them with an empty ring and no snapshot, so they do not depend on the order in which they run.

@@ -1,5 +1,6 @@
-// The undo states and the user snapshot: sequences of edits, undos and redos with the map each
-// step leaves, the size that comes back with a state, and what a state holds beyond the tiles.
+// The undo states and the user snapshot: sequences of edits, undos, redos and snapshots with the
+// map each step leaves, the size that comes back with a state or the snapshot, and what both hold
+// beyond the tiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Each step of `steps`: 'o' the screen opens (a push), a capital letter an edit (a push, then
-// the letter's number 1, 2, ... painted on hex (5, 5)), 'U' undo, 'R' redo. `after` holds the
-// number on hex (5, 5) after each step, 0 for the map as it started.
+// Each step of `steps`: 'o' the screen opens (a push), 'U' undo, 'R' redo, 'S' the user snapshot
+// is saved, 'P' it is put back (a push, then the restore, as for every change), any other capital
+// letter an edit (a push, then the letter's number 1, 2, ... painted on hex (5, 5)). `after` holds
+// the number on hex (5, 5) after each step, 0 for the map as it started.
 struct UndoCase {
     const char* name;
     const char* steps;
@@ -28,6 +30,12 @@
     {"RedoWithNothingUndoneKeepsTheEdit", "oARU", {0, 1, 1, 0}},
     {"ChangeAfterUndoDropsLaterStates", "oABUCRUUR", {0, 1, 2, 1, 3, 3, 1, 0, 1}},
     {"UndoAfterRedoToNewest", "oABUURRU", {0, 1, 2, 1, 0, 1, 2, 1}},
+    {"PutBackIsUndoneAndRedone", "oASBPUUURRR", {0, 1, 1, 2, 1, 2, 1, 0, 1, 2, 1}},
+    {"SavingKeepsLaterStates", "oABUSRR", {0, 1, 2, 1, 1, 2, 2}},
+    {"PutBackAfterUndoDropsLaterStates", "oASBCUPRUURR", {0, 1, 1, 2, 3, 2, 1, 1, 2, 1, 2, 1}},
+    {"LaterSaveReplacesTheSnapshot", "oASBSCPU", {0, 1, 1, 2, 2, 3, 2, 3}},
+    {"SnapshotPutBackTwice", "oASBPCPUUU", {0, 1, 1, 2, 1, 3, 1, 3, 1, 2}},
+    {"SnapshotOfUndoneMapAfterRedo", "oABUSRPUUR", {0, 1, 2, 1, 1, 2, 1, 2, 1, 2}},
 };
 
 class UndoSequenceTest : public MapToolsTest, public ::testing::WithParamInterface<UndoCase> {};
@@ -42,6 +50,13 @@
             PushUndoSlot();
         } else if (step == 'U') {
             UndoMapEdit();
+        } else if (step == 'S') {
+            const int16_t kept = gUndoCount;
+            SaveUserSnapshot();
+            EXPECT_EQ(gUndoCount, kept) << "saving at step " << i << " is no undo state";
+        } else if (step == 'P') {
+            PushUndoSlot();
+            RestoreUserSnapshot();
         } else if (step == 'R') {
             RedoMapEdit();
         } else {
@@ -80,6 +95,48 @@
     for (const UndoSlotRec& slot : gUndoRing) EXPECT_EQ(slot.valid, 1);
 }
 
+// The snapshot is kept apart from the ring: it still holds the opening map after the ring dropped
+// it, and putting it back over the oldest state is undone and redone like any other change.
+TEST_F(MapToolsTest, SnapshotOutlivesDroppedStates) {
+    Terrain(5, 5) = 0;
+    PushUndoSlot();
+    SaveUserSnapshot();
+    for (int n = 1; n <= 12; ++n) {
+        PushUndoSlot();
+        Terrain(5, 5) = static_cast<uint16_t>(n);
+    }
+    for (int n = 0; n < UNDO_SLOTS; ++n) UndoMapEdit();
+    ASSERT_EQ(Terrain(5, 5), 1) << "the opening state is gone from the ring";
+    PushUndoSlot();
+    EXPECT_EQ(gUndoCount, 1);
+    RestoreUserSnapshot();
+    EXPECT_EQ(Terrain(5, 5), 0);
+    UndoMapEdit();
+    EXPECT_EQ(Terrain(5, 5), 1);
+    RedoMapEdit();
+    EXPECT_EQ(Terrain(5, 5), 0);
+}
+
+// The map put back from the snapshot gets a slot of its own at the first undo, as an edit does.
+TEST_F(MapToolsTest, NoticesAroundSnapshotPutBack) {
+    PushUndoSlot();
+    Terrain(5, 5) = 1;
+    SaveUserSnapshot();
+    PushUndoSlot();
+    Terrain(5, 5) = 2;
+    PushUndoSlot();
+    RestoreUserSnapshot();
+    UndoMapEdit();
+    UndoMapEdit();
+    RedoMapEdit();
+    RedoMapEdit();
+    const std::vector<std::string> expected = {
+        "Saving User Snapshot of Map\n", "Restoring User Snapshot of Map\n",
+        "At Undo point 3\n",             "At Undo point 2\n",
+        "Advance to Redo point 3\n",     "Advance to Redo point 4\n"};
+    EXPECT_EQ(gToolTexts, expected);
+}
+
 // A change after undos drops the states after the one the map is at; a reset ring starts empty
 // whatever its slots still hold.
 TEST_F(MapToolsTest, DroppedAndResetStatesAreGone) {
@@ -141,6 +198,25 @@
     RedoMapEdit();
     EXPECT_EQ(gMaxX, 30);
     EXPECT_EQ((Terrain(29, 5) - 31) / 250, GroundTypeRow(GROUND_PAVED_TOWN).tileFile);
+}
+
+// A snapshot of another size put back over the map: undo and redo go between the two sizes, each
+// with its own border.
+TEST_F(MapToolsTest, SnapshotOfAnotherSizeUndoneAndRedone) {
+    SaveUserSnapshot();
+    SetMapSize(30, 24);
+    PushUndoSlot();
+    RestoreUserSnapshot();
+    EXPECT_EQ(gMaxX, 20);
+    EXPECT_EQ(gMaxY, 20);
+    UndoMapEdit();
+    EXPECT_EQ(gMaxX, 30);
+    EXPECT_EQ(gMaxY, 24);
+    EXPECT_EQ((Terrain(29, 5) - 31) / 250, GroundTypeRow(GROUND_PAVED_TOWN).tileFile);
+    RedoMapEdit();
+    EXPECT_EQ(gMaxX, 20);
+    EXPECT_EQ(gMaxY, 20);
+    EXPECT_EQ((Terrain(19, 5) - 31) / 250, GroundTypeRow(GROUND_PAVED_TOWN).tileFile);
 }
 
 // A state holds the map labels, the beach and wide-river flags and the objects too, and a
@@ -165,6 +241,35 @@
     EXPECT_EQ(+Hex(2, 2).mark, 0);
 }
 
+// The snapshot holds the same things beyond the tiles, and undo brings back what it replaced.
+TEST_F(MapToolsTest, SnapshotHoldsLabelsFlagsAndObjects) {
+    std::strcpy(gMapText[3], "Hill 112");
+    Hex(4, 4).label = 3;
+    gBeach = 1;
+    gWideRiver = 1;
+    PlaceObject(1500, 4, 4);
+    SaveUserSnapshot();
+    std::memset(gMapText, 0, sizeof gMapText);
+    Hex(4, 4).label = 0;
+    gBeach = 0;
+    gWideRiver = 0;
+    PlaceObject(1500, -1, -1);
+    PushUndoSlot();
+    RestoreUserSnapshot();
+    EXPECT_STREQ(gMapText[3], "Hill 112");
+    EXPECT_EQ(+Hex(4, 4).label, 3);
+    EXPECT_EQ(gBeach, 1);
+    EXPECT_EQ(gWideRiver, 1);
+    EXPECT_EQ(+gLoc[1500].x, 4);
+    EXPECT_EQ(+gLoc[1500].y, 4);
+    UndoMapEdit();
+    EXPECT_STREQ(gMapText[3], "");
+    EXPECT_EQ(+Hex(4, 4).label, 0);
+    EXPECT_EQ(gBeach, 0);
+    EXPECT_EQ(gWideRiver, 0);
+    EXPECT_TRUE(OffMap(1500));
+}
+
 TEST_F(MapToolsTest, UserSnapshotSavedAndRestored) {
     Terrain(5, 5) = 3;
     SaveUserSnapshot();
